The run-length pictures that load successfully in these tests have either no two equal pixels or a single colour throughout. A loader that puts a run's pixels in the wrong place, or loses its position after a run, could therefore pass. Cover type 10 files that mix runs and raw packets: across row ends, in both row orders, with 24 and 32 bits, forced or not, at full packet length, and behind an image ID and colour map. Sharpen the failure cases as well: files cut inside such packets, packets one pixel too long, and pictures one pixel short.

The common source picture cannot exercise runs. Pattern_Pixel derives red as 10 + 16 * i from the pixel's index i, so the fifteen pixels have fifteen different reds and no two neighbours are equal. When convert compresses pattern.ppm with RLE, whatever packets it chooses can only describe pixels that differ. A run of two or more pixels cannot occur in valid_rle.tga.

The handmade type 10 files do contain runs, but the ones in HostileFilesFail and FailedFullLoadKeepsTheSizesOfTheDataKept are all meant to fail. The file called past is a run of 6 pixels in a 4-pixel image, and cut_rle is one run of 128 pixels where 4,096 are needed. Neither says where a run's pixels go when the load succeeds. The other successful type 10 load built from runs is probably the large one-colour picture at the size bound, which cannot show placement either, because every position holds the same value.

That leaves believable loader mistakes unnoticed. The position could advance by one pixel after a run instead of by the run's length, a run could stop at the end of a row, or rows could be reversed before the packets are expanded. With one colour, or with no repeated pixel, each of these could still produce the expected bytes. I want pictures in which a pixel's value says which stored pixel it came from.

My approach is to describe a file as a list of packets, each with a Run flag and a Count. Pixels_Of expands the list in file order: a raw pixel takes the pattern pixel of its own number, and a run repeats the pattern pixel of its first number. Run_Length_File writes the packets as bytes, and Expected_Run_Length_Data places the expanded pixels into rows. The expectation never parses the file's bytes, so it does not repeat the loader's work.

The alternative is to give convert a striped picture and compress that. It would add an outside writer, but convert decides how to split the pixels into packets, so the test could not promise a run across a row end or a raw packet directly after a run. Those boundaries are the point here, and building the bytes by hand fixes them. The files that convert already writes remain as the outside check.

Mixed_Packets is the main layout: two raw pixels, a run of 6, a run of 1, four raw pixels and a run of 2, which makes 15. The run of 6 covers pixels 2 to 7 and so passes from the first row of five into the second. The four raw pixels cover 9 to 12 and pass from the second row into the third. The loader's documented rule is that a packet fails when it runs past the image, with no such rule for a row, so these files should load.

Take that layout with 24 bits and descriptor 0x20. The file has 18 header bytes, 5 packet bytes and 9 stored pixels of 3 bytes, 50 in total. Pixel 2 is blue 23, green 182, red 42, and pixels 3 to 7 must repeat it; pixel 8 must then be 73, 128, 138. Today no such file is loaded, so a loader that resumed at the wrong place after the run would not be caught. With the new test, pixel 8 has the wrong value and the comparison fails.

Helpers that build both the input and the expectation can share an error, so one small test writes everything out literally. A 3 x 2 picture has a run of 4 pixels (1, 2, 3), then two raw pixels (4, 5, 6) and (7, 8, 9). With descriptor 0x20, Data must be the four equal pixels followed by the two raw ones. With descriptor 0 the file's second row comes first, so Data starts 1, 2, 3, 4, 5, 6, 7, 8, 9 and ends with three copies of 1, 2, 3. Forcing 32 bits inserts 255 after each pixel.

The layout test then goes through five packet lists with and without alpha, with descriptors 0x00, 0x08 and 0x20, and forced or not. Descriptor 0x08 belongs there because only the upper four bits decide the row order, so it must still mean bottom-up. A separate 100 x 3 picture uses the longest packets: 128 raw pixels, a run of 128 and 44 raw pixels, 300 in all. It catches a wrong mask or a missing plus one at count byte 127, for raw packets as well as runs.

An image ID and a colour map may also precede packets. I put 7 ID bytes and three 24-bit map entries, 16 bytes altogether, before the mixed packets and give them all the value 0x80. If any of them were taken for pixel data, they would read as packets and the pixels would come out wrong. The same file carries 26 bytes after its last packet. The loader requires only that enough bytes are left, so these surplus bytes must not matter.

On the failing side, every proper prefix of the mixed file must fail, with 24 and with 32 bits. This cuts a file inside a run's stored pixel, inside a raw packet and just before a packet byte, which the valid_rle.tga prefixes cannot promise. I also want overruns of exactly one pixel: three raw pixels and then a run of 2 in a 2 x 2 image, and the reverse order. The existing past and raw_past begin at pixel 0, so they would not expose a check that compares a packet's length with the whole image instead of with the pixels still missing.

The test that keeps the old picture has a subtler gap. A loader accepts at most 128 pixels per packet when it checks the size, so cut_rle, with its single 4-byte packet, is refused by that check before decoding. The file cut has 100 bytes where 64 x 64 x 4 is 16,384, and it is refused the same way. To fail during decoding, almost_rle has 31 runs of 128 pixels and one of 127. That is 32 packets, which could hold 4,096 pixels, but it delivers 4,095. The 2 x 2 picture and its sizes must survive that as well.

HeaderOnly gets a type 10 header with no packets. Asking for the header alone must succeed and report 5 x 3 with 4 bytes per pixel, while a full load of the same 18 bytes must fail. In both cases Data must still hold the bytes loaded before, which the existing variable loaded already provides for comparison.

All of this stays within the test's own memory files and needs no new include and no further convert run. The existing checks stay as they are, and the loops over failing files just gain members. The expectations follow from the loader's documented behaviour. The one that most deserves attention on the first run is the packet crossing a row end, because a loader that works row by row would fail there.

@@ -3,8 +3,8 @@
  * edited byte by byte. A 5 x 3 pattern computed per pixel is the common source: it goes into
  * Netpbm files that convert turns into TGA, and the same formulas give the bytes a load must
  * return. Edited and handmade files are loaded from memory instead, to reach descriptor bits,
- * colour maps, size bounds and cut-off bodies. The last tests compare an image before and after
- * loads that fail.
+ * colour maps, run-length packets, size bounds and cut-off bodies. The last tests compare an image
+ * before and after loads that fail.
  */
 #include "KWData/ImageFile.h"
 
@@ -35,7 +35,8 @@
 };
 Pixel Pattern_Pixel(uint32_t x, uint32_t y) {
   // Pixel (1, 1) has i = 6: red 106, green 146, blue 3 + 180 = 183 and alpha 177. The last index,
-  // 14, gives 234, 74, 233 and 73, so nothing wraps.
+  // 14, gives 234, 74, 233 and 73, so nothing wraps. Red alone tells all fifteen pixels apart, so
+  // the plain pattern holds no run; Packets below describe pictures that do.
   const uint8_t i = uint8_t(y * WIDTH + x);
   return Pixel{uint8_t(10 + 16 * i), uint8_t(200 - 9 * i), uint8_t(3 + 5 * i * i % 250), uint8_t(255 - 13 * i)};
 }
@@ -52,6 +53,46 @@
       data.insert(data.end(), colour.begin(), colour.end());
       // A source without alpha gives 255, and alpha matters only when four bytes are asked for:
       // the result has 45 bytes at 3 per pixel and 60 at 4.
+      if (bytes_per_pixel == 4) data.push_back(alpha ? p.A : 255);
+    }
+  }
+  return data;
+}
+
+// One packet of a handmade type 10 file: a run stores one pixel for all its Count pixels, a raw
+// packet stores each of them.
+struct Packet {
+  bool Run;
+  uint32_t Count;
+};
+using Packets = std::vector<Packet>;
+
+// Fifteen pixels in which the run of 6 and the four raw pixels each cross the end of a row.
+Packets Mixed_Packets() { return {{false, 2}, {true, 6}, {true, 1}, {false, 4}, {true, 2}}; }
+
+// The pixels that the packets stand for, in file order. A raw pixel is the pattern's pixel of the
+// same number and a run repeats its first one, so each value tells which stored pixel it is.
+std::vector<Pixel> Pixels_Of(const Packets& packets) {
+  std::vector<Pixel> pixels;
+  for (const Packet& packet : packets) {
+    const uint32_t first = uint32_t(pixels.size());
+    for (uint32_t i = 0; i < packet.Count; ++i) {
+      const uint32_t number = packet.Run ? first : first + i;
+      pixels.push_back(Pattern_Pixel(number % WIDTH, number / WIDTH));
+    }
+  }
+  return pixels;
+}
+
+// The expected Data of Run_Length_File's picture, top row first.
+Bytes Expected_Run_Length_Data(const Packets& packets, bool top_down, bool alpha, uint32_t bytes_per_pixel) {
+  const std::vector<Pixel> pixels = Pixels_Of(packets);
+  Bytes data;
+  for (uint32_t y = 0; y < HEIGHT; ++y) {
+    const uint32_t file_row = top_down ? y : HEIGHT - 1 - y;
+    for (uint32_t x = 0; x < WIDTH; ++x) {
+      const Pixel p = pixels.at(file_row * WIDTH + x);
+      data.insert(data.end(), {p.B, p.G, p.R});
       if (bytes_per_pixel == 4) data.push_back(alpha ? p.A : 255);
     }
   }
@@ -92,6 +133,24 @@
                uint8_t(height >> 8), depth, descriptor};
 }
 
+// A WIDTH x HEIGHT file of type 10 made of the packets: 32 bits a pixel with alpha, else 24.
+Bytes Run_Length_File(const Packets& packets, bool alpha, uint8_t descriptor) {
+  Bytes file = Header(10, WIDTH, HEIGHT, uint8_t(alpha ? 32 : 24), descriptor);
+  const std::vector<Pixel> pixels = Pixels_Of(packets);
+  size_t first = 0;
+  for (const Packet& packet : packets) {
+    file.push_back(uint8_t((packet.Run ? 0x80u : 0u) | (packet.Count - 1)));
+    const size_t stored = packet.Run ? 1u : packet.Count;
+    for (size_t i = first; i < first + stored; ++i) {
+      const Pixel p = pixels[i];
+      file.insert(file.end(), {p.B, p.G, p.R});
+      if (alpha) file.push_back(p.A);
+    }
+    first += packet.Count;
+  }
+  return file;
+}
+
 // Loads bytes from a memory file.
 bool Load_Bytes(ImageFileClass& image, const Bytes& bytes, bool force_32_bit, bool header_only = false) {
   MemoryFileClass file("image.tga");
@@ -213,6 +272,75 @@
     ASSERT_TRUE(Load_Bytes(image, file, false)) << int(c.Descriptor);
     EXPECT_EQ(Data_Of(image), Expected_Data(false, false, 3)) << int(c.Descriptor);
   }
+}
+
+// Every byte is written out here, so that the packet helpers are not their own only witness.
+TEST_F(ImageFileTest, RunLengthPacketsWrittenOut) {
+  Bytes file = Header(10, 3, 2, 24, 0x20);
+  file.insert(file.end(), {0x80 | 3, 1, 2, 3});       // four pixels: row 0 and one of row 1
+  file.insert(file.end(), {1, 4, 5, 6, 7, 8, 9});     // two raw pixels
+  ImageFileClass image;
+  ASSERT_TRUE(Load_Bytes(image, file, false));
+  EXPECT_EQ(Data_Of(image), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  file[17] = 0;  // bottom-up: the file's second row is the top one
+  ASSERT_TRUE(Load_Bytes(image, file, false));
+  EXPECT_EQ(Data_Of(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  ASSERT_TRUE(Load_Bytes(image, file, true));
+  EXPECT_EQ(Data_Of(image), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                   1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
+TEST_F(ImageFileTest, RunLengthPacketLayouts) {
+  struct Case {
+    const char* What;
+    Packets Layout;
+  };
+  const Case cases[] = {
+      {"one run", {{true, WIDTH * HEIGHT}}},
+      {"one raw packet", {{false, WIDTH * HEIGHT}}},
+      {"one packet a row", {{true, WIDTH}, {false, WIDTH}, {true, WIDTH}}},
+      {"runs of one pixel", Packets(WIDTH * HEIGHT, Packet{true, 1})},
+      {"mixed, across row ends", Mixed_Packets()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool alpha : {false, true}) {
+      // The lower four bits of 0x08 do not count for the row order: it is bottom-up like 0x00.
+      for (const int descriptor : {0x00, 0x08, 0x20}) {
+        const Bytes file = Run_Length_File(c.Layout, alpha, uint8_t(descriptor));
+        for (const bool force : {false, true}) {
+          ImageFileClass image;
+          ASSERT_TRUE(Load_Bytes(image, file, force)) << alpha << " " << descriptor << " " << force;
+          const uint32_t bytes = force || alpha ? 4 : 3;
+          EXPECT_EQ(image.Bytes_Per_Pixel, bytes);
+          EXPECT_EQ(image.Source_Bytes_Per_Pixel, alpha ? 4u : 3u);
+          EXPECT_EQ(Data_Of(image), Expected_Run_Length_Data(c.Layout, descriptor == 0x20, alpha, bytes))
+              << alpha << " " << descriptor << " " << force;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageFileTest, RunLengthPacketsOfFullLength) {
+  // 100 x 3 pixels: 128 raw, a run of 128 and 44 raw. A raw pixel holds its own number.
+  Bytes file = Header(10, 100, 3, 24, 0x20);
+  Bytes expected;
+  const auto add_raw = [&](uint32_t first, uint32_t count) {
+    file.push_back(uint8_t(count - 1));
+    for (uint32_t i = first; i < first + count; ++i) {
+      const Bytes pixel = {uint8_t(i), uint8_t(i >> 8), 7};
+      file.insert(file.end(), pixel.begin(), pixel.end());
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  };
+  add_raw(0, 128);
+  file.insert(file.end(), {0x80 | 127, 90, 91, 92});
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {90, 91, 92});
+  add_raw(256, 44);
+  ImageFileClass image;
+  ASSERT_TRUE(Load_Bytes(image, file, false));
+  EXPECT_EQ(Data_Of(image), expected);
 }
 
 TEST_F(ImageFileTest, ColourMapAheadOfTrueColourPixelsIsSkipped) {
@@ -234,6 +362,23 @@
   // A colour map that the file does not hold fails the load.
   mapped.resize(18 + 5);
   EXPECT_FALSE(Load_Bytes(image, mapped, false));
+}
+
+TEST_F(ImageFileTest, RunLengthPacketsAfterImageIDAndColourMap) {
+  Bytes file = Run_Length_File(Mixed_Packets(), false, 0);
+  file[0] = 7;   // bytes of image ID
+  file[1] = 1;   // colour-map type
+  file[5] = 3;   // three entries
+  file[7] = 24;  // of three bytes each
+  // 0x80 would start a run of one pixel, so a byte that is not skipped spoils the picture.
+  const Bytes ahead(7 + 3 * 3, 0x80);
+  file.insert(file.begin() + 18, ahead.begin(), ahead.end());
+  file.resize(file.size() + 26, 0xFF);  // bytes after the last packet do not matter
+  for (const bool force : {false, true}) {
+    ImageFileClass image;
+    ASSERT_TRUE(Load_Bytes(image, file, force)) << force;
+    EXPECT_EQ(Data_Of(image), Expected_Run_Length_Data(Mixed_Packets(), false, false, force ? 4 : 3)) << force;
+  }
 }
 
 TEST_F(ImageFileTest, HeaderOnly) {
@@ -260,14 +405,25 @@
   // used instead.
   EXPECT_EQ(Bytes(image.Data.get(), image.Data.get() + loaded.size()), loaded);
   EXPECT_EQ(image.Name, "image.tga");
+  // A run-length header without any packet is enough for header only, but not for a full load.
+  const Bytes no_packets = Run_Length_File({}, true, 0x20);
+  ASSERT_TRUE(Load_Bytes(image, no_packets, false, true));
+  EXPECT_EQ(image.Width, WIDTH);
+  EXPECT_EQ(image.Height, HEIGHT);
+  EXPECT_EQ(image.Bytes_Per_Pixel, 4u);
+  EXPECT_FALSE(Load_Bytes(image, no_packets, false));
+  EXPECT_EQ(Bytes(image.Data.get(), image.Data.get() + loaded.size()), loaded);
 }
 
 TEST_F(ImageFileTest, HostileFilesFail) {
   const Bytes valid = Convert("pattern.ppm -orient TopLeft -type TrueColor", "valid.tga");
   const Bytes rle = Convert("pattern.ppm -orient TopLeft -compress RLE -type TrueColor", "valid_rle.tga");
   const Bytes grey = Convert("pattern.pgm -orient TopLeft -type Grayscale", "valid_grey.tga");
+  // Prefixes of these end inside a run's pixel, inside a raw packet and ahead of a packet byte.
+  const Bytes mixed24 = Run_Length_File(Mixed_Packets(), false, 0x20);
+  const Bytes mixed32 = Run_Length_File(Mixed_Packets(), true, 0x20);
   ImageFileClass image;
-  for (const Bytes* file : {&valid, &rle, &grey}) {
+  for (const Bytes* file : {&valid, &rle, &grey, &mixed24, &mixed32}) {
     for (size_t size = 0; size < file->size(); ++size) {
       const Bytes truncated(file->begin(), file->begin() + long(size));
       EXPECT_FALSE(Load_Bytes(image, truncated, false)) << size;
@@ -292,6 +448,11 @@
   Bytes raw_past = Header(10, 2, 2, 24, 0x20);
   raw_past.push_back(4);  // 5 raw pixels
   raw_past.resize(raw_past.size() + 15, 9);
+  // Three pixels fit, then a packet of two where one is left: its length alone is below 4.
+  Bytes run_by_one = Header(10, 2, 2, 24, 0x20);
+  run_by_one.insert(run_by_one.end(), {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80 | 1, 1, 2, 3});
+  Bytes raw_by_one = Header(10, 2, 2, 24, 0x20);
+  raw_by_one.insert(raw_by_one.end(), {0x80 | 2, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9});
   // 32768 x 32768 x 4 is 2^32, which is 0 in 32 bits: a size computed that way would seem to fit.
   Bytes over = Header(2, 32768, 32768, 32, 0);
   over.resize(over.size() + 40, 1);
@@ -316,6 +477,8 @@
       {"second header of 3 bytes", Bytes(valid.begin(), valid.begin() + 15), false},
       {"run past the image", past, false},
       {"raw packet past the image", raw_past, false},
+      {"run one pixel past the image", run_by_one, false},
+      {"raw packet one pixel past the image", raw_by_one, false},
       {"32768 x 32768 x 32 over 40 bytes", over, false},
       {"32768 x 32768 forced to 32 bits", wrapped, true},
       {"65535 x 65535 x 32 RLE over 40 bytes", over_rle, true},
@@ -381,7 +544,12 @@
   cut.resize(cut.size() + 100, 7);
   Bytes cut_rle = Header(10, 64, 64, 24, 0x20);
   cut_rle.insert(cut_rle.end(), {0x80 | 127, 1, 2, 3});  // 128 of 4,096 pixels
-  for (const Bytes* file : {&cut, &cut_rle}) {
+  // 32 packets could hold all 4,096 pixels, so the size check passes; the last run is one pixel
+  // short, and the load fails only after 4,095 pixels were read.
+  Bytes almost_rle = Header(10, 64, 64, 24, 0x20);
+  for (int i = 0; i < 31; ++i) almost_rle.insert(almost_rle.end(), {0x80 | 127, 1, 2, 3});
+  almost_rle.insert(almost_rle.end(), {0x80 | 126, 1, 2, 3});
+  for (const Bytes* file : {&cut, &cut_rle, &almost_rle}) {
     // Forcing would make Bytes_Per_Pixel 4 while the kept picture has 3, so a field set too early
     // shows up below.
     for (const bool force : {false, true}) {
